The clip event tests play everything at normal speed, so a mistake in how playback speed shifts event times goes unnoticed. Check that events come due according to the state's speed combined with the animator's, and that a stopped animator fires none until it runs again.

ClipController writes a state with a name, a loop flag and a clip, but no speed, so a test that uses it cannot ask for a state faster or slower than the default. The controller format does accept a `speed` per state, and Animator has a public `speed` that is documented as multiplying the speed of every state. Event times are in clip time, so both factors decide when an event is due.

I give ClipController a trailing `speed` argument with a default of 1, rather than writing a second JSON literal in the new test. AnimatorState also defaults its speed to 1, so the callers that pass three arguments should get the same playback as today, although their JSON now spells the value out. The animator's factor needs no helper, because the test can set `a.speed` directly between steps.

The test uses a one-second clip with Begin at 0.25 and SlashEnd at 0.75, on a state with speed 2. One step of 0.25 s should bring the clip to 0.5 and log Begin. If the state's speed were ignored, the clip would stand at exactly 0.25. An event at the end of a step waits for the next step unless the clip ends there, so the log would be empty. With `a.speed` at 0, four steps of 1 s must leave the log alone. Without the animator's factor they would run past SlashEnd.

Setting `a.speed` to 0.5 then makes the combined speed 1. A step of 0.1875 s reaches 0.6875, which is still short of SlashEnd, and a second one reaches 0.875 and fires it. Using the state's speed alone, the first of these steps would already reach 0.875, so checking the log between the two steps matters. The full log comparison also shows that Begin is not repeated after the pause. All these times are exact binary fractions, so rounding should not blur the result. I keep the events away from the positions where the clip stands, because the boundary rule is not the subject here.

@@ -11,9 +11,10 @@
 
 // Builds a controller with the single state S. The events text is pasted between the brackets as
 // it is, so it must be a comma-separated list of JSON objects, and an empty text gives an empty
-// list.
-std::string ClipController(float duration, bool loop, const std::string& events) {
+// list. The speed is the state's own, which the animator's speed multiplies.
+std::string ClipController(float duration, bool loop, const std::string& events, float speed = 1.0f) {
     return R"({"states": [{"name": "S", "loop": )" + std::string(loop ? "true" : "false") +
+           R"(, "speed": )" + std::to_string(speed) +
            R"(, "clip": {"duration": )" + std::to_string(duration) + R"(, "events": [)" + events + "]}}]}";
 }
 
@@ -65,6 +66,24 @@
     // their times and not from the order in the JSON or from separate frames.
     Step(a, 2.0f);
     EXPECT_EQ(AnimLog(), (std::vector<std::string>{"Step1", "Step2", "SlashEnd"}));
+}
+
+TEST_F(AnimFixture, EventTimesFollowTheSpeedOfStateAndAnimator) {
+    Animator& a = MakeAnimator(ClipController(1.0f, false,
+                                              R"({"time": 0.25, "function": "Begin"},
+                                                 {"time": 0.75, "function": "SlashEnd"})",
+                                              2.0f));
+    Step(a, 0.25f);  // at twice the speed the clip stands at 0.5
+    EXPECT_EQ(AnimLog(), (std::vector<std::string>{"Begin"}));
+    a.speed = 0.0f;
+    Step(a, 1.0f, 4);  // stopped: the clip stays at 0.5
+    EXPECT_EQ(AnimLog(), (std::vector<std::string>{"Begin"}));
+    // Both speeds together give 1. The state's alone would reach 0.875 in the first step.
+    a.speed = 0.5f;
+    Step(a, 0.1875f);  // 0.6875
+    EXPECT_EQ(AnimLog(), (std::vector<std::string>{"Begin"}));
+    Step(a, 0.1875f);  // 0.875
+    EXPECT_EQ(AnimLog(), (std::vector<std::string>{"Begin", "SlashEnd"}));
 }
 
 TEST_F(AnimFixture, EventReachesEveryComponentOfTheObjectThatRegistersIt) {
